The MP3 sample build tool always reads its words in one built-in order, so trying another reading order means changing the source. Let whoever runs it optionally give the order on the command line, rejecting text that cannot be one. Runs with two folders must keep today's order.

The tool accepts exactly two arguments, because anything other than `argc == 3` prints the usage text and returns 2. The reading order is the literal `"A1B1C1D1E2"` assigned to `making.options.format`. `Mp3Options::format` can hold other orders: the letters A to E stand for word, meaning, spelling, sentence and Chinese sentence, and the numbers are pauses in seconds. The tool simply offers no way to choose one, so hearing a sample without the spelling, for instance, takes a rebuild.

I add an optional third argument and keep the present literal as its default. A positional argument fits the two that already exist, and a single optional value does not justify option parsing. `wordsPerFile` and the switches for the Chinese texts stay fixed, since they do not decide the order in which things are read.

The given text needs a check, because an empty format means a cancelled dialog in `Mp3Options`, and I have not confirmed how the maker treats unknown characters. I require at least one letter from A to E and accept nothing besides those letters and digits. This rejects an empty argument and one with pauses only. The check does not judge the sequence, so repeated letters pass, which seems right for someone who wants a word read twice. It runs before the folder paths are built, and a refusal returns 2 like the usage error. The usage text and the opening comment have to mention the new argument too.

With `out tmp A1D2`, the present code sees `argc` as 4, prints the usage and returns 2; the new code sets the format to `A1D2`. With `out tmp a1d2`, the new code names the bad order and also returns 2, because lower-case letters are not among the documented ones. With `out tmp` alone, the format is still `A1B1C1D1E2`. A test should pin down these three cases and the empty third argument.

@@ -2,7 +2,10 @@
 // suite's own MP3 making: three words with their meanings spelled out and
 // read with a sentence each, spoken by the speech engine, as "sample.mp3" with
 // its lyrics "sample.lrc" and their phone copy "sample.android".
-//   lexpad_make_mp3_sample <output folder> <scratch folder>
+//   lexpad_make_mp3_sample <output folder> <scratch folder> [reading order]
+// The reading order is written as in Mp3Options::format: A word, B meaning,
+// C spelled out, D sentence, E its Chinese, numbers for pauses in seconds;
+// without it the sample reads all five in turn.
 // The scratch folder serves as the program folder (temporary sounds, script);
 // the letter sounds come from the resources beside the tool.
 #include <cstdio>
@@ -42,8 +45,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <output folder> <scratch folder>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <output folder> <scratch folder> [reading order]\n", argv[0]);
+        return 2;
+    }
+    const std::string readingOrder = argc == 4 ? argv[3] : "A1B1C1D1E2";
+    // At least one part to read, and nothing but parts and pauses.
+    if (readingOrder.find_first_of("ABCDE") == std::string::npos ||
+        readingOrder.find_first_not_of("ABCDE0123456789") != std::string::npos) {
+        std::fprintf(stderr, "%s: not a reading order: \"%s\"\n", argv[0], readingOrder.c_str());
         return 2;
     }
     namespace fs = std::filesystem;
@@ -66,7 +76,7 @@
     making.options.fileName = "sample";
     making.options.outputFolder = output.string();
     making.options.wordsPerFile = static_cast<int>(making.words.size());
-    making.options.format = "A1B1C1D1E2";
+    making.options.format = readingOrder;
     making.options.showWordChinese = true;
     making.options.showSentenceChinese = true;
     making.options.chineseTts = true;
